After a group or the main repository is unloaded, records that are still loaded wait for collection, and until then they get in the way of names that are properly loaded. A plain lookup can return the unloaded record although a later group has the same name. Loading the main folder skips a file because an unloaded group still holds its name, so the name disappears at the next collection. A file name with one space is not found when its first word is an unloaded group that lacks the entry. Names in use should win in these cases, while a waiting record stays reachable when nothing better has its name.

Unloading does not always erase a record. One that is still loaded is marked with `removeWhenFreed` and stays in its map until `CollectUnused` finds it free. That delay is needed, because users still hold the payload. The trouble is that the name lookups ignore the mark, so a record on its way out counts as much as one that was just loaded.

`FindByName` shows this most directly. It returns the first hit in `main`, then the first hit among the groups in the order they were added. Suppose groups `old` and `new` both have `logo.png`, and `old` is unloaded while its `logo.png` is loaded. Under the present lines `FindByName("logo.png")` returns the marked record from `old`, and the same call returns the one from `new` once `old` is collected. The answer therefore depends on when the collection runs. With the new lines the marked hit is only remembered, the loop goes on, and the unmarked record from `new` is returned at once.

`LoadMain` turns the same oversight into a lasting loss. It skips a listed name when `FindByName` returns anything at all. If `title.xml` is in the resources folder and an unloaded group still holds a marked `title.xml`, the present condition is true and `main` gets no record. When the group's record is collected, `title.xml` resolves to nothing until the main folder is loaded again. With the new condition the marked hit does not count, so `main` gets its record. A name that an unmarked group record holds is still skipped, as the comment there promises.

The third case is in `Find`. For two words, a group with the first word gives the final answer, even null, and `FindGroup` also returns released groups awaiting collection. With a file `my file.png` in `main` and a released group `my` that has no `file.png`, the present code returns null. The new code makes null final only while the group is not released, so the whole text is tried and the file is found. If the released group does hold the entry, I keep returning it, since the caller has named that group explicitly.

The simplest alternative is to skip marked records altogether, but I don't want that. A payload waiting for collection can be looked up by name today, and a caller may rely on that between unloading and collecting. So `FindByName` keeps the first marked hit as a fallback and returns it when no unmarked record has the name. Changing `FindGroup` to hide released groups is not an option either, because its comment says that `LoadGroup` needs them to revive a group.

Doing this inside `FindByName` also keeps `LoadMain` simple. Because an unmarked record always wins there, testing the returned record is enough to know whether any group has the name in use. A small `IsLive` helper, which accepts null, covers both places. The search remains a single pass over `main` and the groups, and the order among unmarked records does not change.

One consequence deserves a mention. If `main` gets its own `title.xml` and the unloaded group is then loaded again, the plain name goes to `main`, because `main` is searched first. I find that right, and the group's record is still reachable through the group name. Reference counting should not be disturbed: callers such as the widget code give references back through `FindByObject`, which goes by payload address and not by name, so a holder of the marked payload can still release it.

A test should hold a reference to an entry of one group, unload that group, and check that the plain name resolves to a second group's record. It should also check that the marked record is returned when no other has the name. For `LoadMain`, it should load the main folder while the marked group record waits, release the reference, collect, and still find the name. For `Find`, it should cover a spaced file name whose first word is a released group, and check that a group that is not released still answers null.

@@ -4,7 +4,8 @@
  * finds a record, asks it for its document and counts a reference, which ReleaseXml gives back by
  * looking the record up by payload address. Unloading marks records with removeWhenFreed and
  * erases what it can at once, and CollectUnused erases marked ones when they are freed. Loading
- * again before that clears the marks of names still listed, so those records live on.
+ * again before that clears the marks of names still listed, so those records live on. Until it is
+ * erased a marked record still answers to its plain name, but only when no unmarked one has it.
  */
 #include "engine/resources/Repository.h"
 
@@ -30,6 +31,10 @@
     const auto it = map.find(name);
     return it == map.end() ? nullptr : it->second.get();
 }
+
+// False for a record that only waits for collection, and for null, so a lookup's answer can be
+// passed as it is.
+bool IsLive(const KCResource* resource) { return resource != nullptr && !resource->removeWhenFreed; }
 
 // Payloads have no index, so this walks the map. Null is refused first, as it would match a record
 // that holds no payload.
@@ -94,8 +99,9 @@
             continue;
         }
         // main was searched just above, so a hit here is a group's entry: a name some group
-        // already has gets no main record.
-        if (FindByName(*it) != nullptr) continue;
+        // already has gets no main record. A marked entry does not count: it goes with the next
+        // collection, and the name would then be found nowhere.
+        if (IsLive(FindByName(*it))) continue;
         main.emplace(*it, std::make_unique<KCResource>(*it));
     }
     KCFileSystem::FireResourceError();
@@ -198,20 +204,29 @@
     const std::vector<std::string> pieces = SplitString(name, ' ');
     if (pieces.size() > 2) return nullptr;
     if (pieces.size() == 2) {
-        // A known group's answer is final, even null. When no group has the first word, the whole
-        // text is tried as one entry name, so "my file.png" can still be found.
-        if (const KCRepositoryGroup* group = FindGroup(pieces[0])) return group->Find(pieces[1]);
+        // A loaded group's answer is final, even null. When no group has the first word, or only
+        // a released one without that entry, the whole text is tried as one entry name, so
+        // "my file.png" can still be found.
+        if (const KCRepositoryGroup* group = FindGroup(pieces[0])) {
+            KCResource* resource = group->Find(pieces[1]);
+            if (resource != nullptr || !group->released) return resource;
+        }
     }
     return FindByName(name);
 }
 
 // main comes first, then the groups in the order they were added, so an earlier group hides the
-// same name in a later one.
+// same name in a later one. Marked records hide nothing: the first of them is the answer only when
+// no live record has the name.
 KCResource* KCRepository::FindByName(const std::string& entryName) const {
-    if (KCResource* resource = FindIn(main, entryName)) return resource;
-    for (const auto& group : groups)
-        if (KCResource* resource = group->Find(entryName)) return resource;
-    return nullptr;
+    KCResource* fallback = FindIn(main, entryName);
+    if (IsLive(fallback)) return fallback;
+    for (const auto& group : groups) {
+        KCResource* resource = group->Find(entryName);
+        if (IsLive(resource)) return resource;
+        if (fallback == nullptr) fallback = resource;
+    }
+    return fallback;
 }
 
 // Released groups awaiting collection are found too; LoadGroup needs that to revive one.
